When a rendered frame exceeds the tolerance against its reference image, the failure message gives a mean, a count of far-off pixels and the paths of two pictures. Nothing shows where the two differ, so a small shift or a few stray pixels must be hunted by eye. Such a failure should also leave a picture of the differences, and the message should give its path.

When the tolerance check in matches_reference fails, the code fills `why` with the mean difference per channel, the number of far-off pixels, the path of the saved "-actual" frame and the path of the reference. Those numbers say how much differs but not where. The loop works out `worst` for each pixel, compares it with 48, and then keeps only the count. Someone reading the failure has to open two pictures that may look almost the same and search for the spot. The render tests stream `why` into their failure output, so that message is the natural place for one more path.

I want a third picture in which the position of each difference can be read directly. A far-off pixel becomes pure red. Any other pixel becomes grey at five times its worst channel difference, and equal pixels stay black. The factor of five fits the limit: a difference of 48 gives 240, which still fits in a byte, so the grey cannot overflow before red takes over. Plain channel differences without scaling would be nearly black for the slight shifts that the mean is there to catch. Printing a bounding box of the far-off pixels would be cheaper, but it would say nothing in the case where no pixel is far off.

Two examples show the effect. Suppose every channel of a frame is off by 4. The mean is 4, above 3.0, so the comparison fails today with "0 pixels far off" and no hint of where to look. With the new picture the whole image is a uniform grey of 20, which points to an overall shift. Now take a single pixel whose channels differ by 50, 0 and 0. Today it only adds 50 to `total` and one to `far_off`. In the picture it is a red dot at its own position, provided the comparison as a whole fails.

The picture and the count must agree on what far off means, so the limit of 48 becomes one constant that both use, with the same strict comparison. The picture is built only after the early `return true`, so a passing comparison does no extra work and writes no file. This costs a second pass over the pixels on failure, which I prefer to filling an extra image during every comparison. The picture is written with full alpha, because alpha plays no part in the differences and a transparent result would be hard to view.

The new pass reads both images at the same index, so it needs frames of equal size. The existing loop probably relies on the same condition, and I still have to check that a size mismatch returns before this point. The verdict and its limits stay as they are, and the message keeps its present wording and gains the new path at the end. A test should pin the boundary: a worst difference of 48 gives grey 240, and 49 gives red.

@@ -185,6 +185,35 @@
     return path;
 }
 
+namespace {
+
+// A pixel is far off when one of its colour channels differs by more than this.
+constexpr int FAR_OFF_LIMIT = 48;
+
+// Where two frames of the same size differ: far-off pixels red, smaller differences grey at five
+// times the worst channel's (48 gives 240), equal pixels black. Alpha is left out and the picture
+// is opaque.
+Frame difference_frame(const Frame& f, const Frame& ref) {
+    Frame out;
+    out.w = f.w;
+    out.h = f.h;
+    out.rgba.resize(f.rgba.size());
+    for (size_t i = 0; i + 3 < f.rgba.size(); i += 4) {
+        int worst = 0;
+        for (size_t c = 0; c < 3; ++c)
+            worst = std::max(worst, std::abs(static_cast<int>(f.rgba[i + c]) - static_cast<int>(ref.rgba[i + c])));
+        const bool red = worst > FAR_OFF_LIMIT;
+        const uint8_t grey = static_cast<uint8_t>(red ? 0 : worst * 5);
+        out.rgba[i] = red ? uint8_t{255} : grey;
+        out.rgba[i + 1] = grey;
+        out.rgba[i + 2] = grey;
+        out.rgba[i + 3] = 255;
+    }
+    return out;
+}
+
+}  // namespace
+
 bool matches_reference(const std::string& name, const Frame& f, std::string& why) {
     const std::string path = std::string(KORVANE_REFERENCE_DIR) + "/" + name + ".png";
     const char* update = std::getenv("KORVANE_UPDATE_REFERENCES");
@@ -221,18 +250,19 @@
             total += d;
             worst = std::max(worst, d);
         }
-        if (worst > 48) ++far_off;
+        if (worst > FAR_OFF_LIMIT) ++far_off;
     }
     const double mean = total / static_cast<double>(pixels * 3);
     // Each limit catches what the other misses: 2 % of the pixels off by 100 give a mean of only
     // 2, while a slight shift of the whole picture leaves no pixel far off. At 640 x 480, 3072
     // far-off pixels still pass and 3073 fail.
     if (mean <= 3.0 && far_off * 100 <= pixels) return true;
-    // Building this message also saves the frame, so the "-actual" file is written only when the
-    // tolerance is exceeded.
+    // Building this message also saves the frame and the picture of its differences, so the
+    // "-actual" and "-difference" files are written only when the tolerance is exceeded.
     why = "differs from " + path + ": mean " + std::to_string(mean) + " per channel, " +
           std::to_string(far_off) + " pixels far off; this frame is " +
-          save_failed_frame(name + "-actual", f) + ", the reference " + path;
+          save_failed_frame(name + "-actual", f) + ", the reference " + path + ", the difference " +
+          save_failed_frame(name + "-difference", difference_frame(f, ref));
     return false;
 }
 
